The catalogue tests cannot tell 0.0 from -0.0 where they compare star lines with expected values, compare two loaded tables, or check the entry of an empty line. A row that expects a declination of -0.0 would pass if the minus were lost, and another row expects plain 0 for a line whose column 13 is a minus. These checks should fail when the sign of a zero is wrong, and the expected values should be right. Zero declinations, and magnitude and colour fields spoilt after a minus, should be covered too. The program itself stays as it is.

The parser has a definite rule for the sign of a zero declination. The randomised check at the end of the tests states it: when a line has at least 13 characters and column 13 is a minus, `decDegrees` must equal the negated sum of degrees and minutes, and that comparison is made with `memcmp`. For a sum of zero the result is therefore -0.0. The other tests around it are meant to hold the parser and the loader to the same values, but they use comparisons that cannot see this rule.

The cause lies in the macros. `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. `EXPECT_DOUBLE_EQ` allows a few units in the last place and also treats the two zeros as equal. So a check whose expected value is a zero confirms the magnitude and says nothing about the sign. No such check fails today, which is why the problem is easy to overlook.

The table of line cases shows it in two ways. The row for `xxxxxxx00000-` expects -0.0, so its author evidently cares about the sign. If `parseStarLine` dropped the minus and returned 0.0, the present `EXPECT_DOUBLE_EQ(star.decDegrees, c.decDegrees)` would still pass. With the sign compared as well, `std::signbit` gives false for the parsed value and true for the expected one, and the test fails as it should.

The second way is a wrong expectation. The row for `xxxxxxx0600x-0000` expects a declination of 0, but column 13 of that line is a minus, so by the parser's rule the value is -0.0. The present comparison hides the mismatch. Once signs count, this row would fail against a correct parser, so its expected value has to become -0.0. The program is right here and the table is wrong.

I do not want to replace `EXPECT_DOUBLE_EQ` in that test with a comparison of bits. The table writes expected values as a person works them out, for example 6.02 hours for ` 6 12`, while the parser's value is 6 plus 12 / 600.0. The two may differ in the last bit without anything being wrong. So `expectFieldValue` keeps `EXPECT_DOUBLE_EQ` for the value and adds an equality of `std::signbit` for the sign. It also takes the field's name, because inside a helper the macro prints only `actual` and `expected`.

Where both sides come from the same computation, or the expected value is exactly zero, bit equality is the right standard. The randomised test already has a local lambda for it, named `same`. I move that comparison to the helpers at the top as `sameDouble`, since several tests need it and a name at that level should say what it compares. It returns a `testing::AssertionResult`, so a failure prints both values, whereas a plain bool inside `EXPECT_TRUE` reports only that it is false. The four randomised checks keep their expressions and only call the shared function.

`expectSameStars` is the most important user. Its job is to show that two ways of loading give the same stars, yet today it accepts a table with `dec` 0.0 in a slot where the other has -0.0. The loader probably multiplies the parsed degrees by a positive factor, which preserves the sign of zero, so the difference would survive into the table. Identical lines go through identical arithmetic, so I expect bit equality to hold for `ra`, `dec` and `magnitude`. `colour` is an integer and keeps `EXPECT_EQ`.

The entry of an empty line is the opposite case: every double in it should be an ordinary positive zero. An empty line has no column 13, so there is no minus to apply. The present `EXPECT_EQ` calls on `ra[10]`, `dec[10]` and `magnitude[10]` would accept -0.0 in any of them, so those three become `sameDouble` against 0.0.

A zero that comes from a rejected field needs separate thought. The header says that a field that is not a clean number reads as 0. For the magnitude and the colour index the minus is part of the field's own text, so when the text is rejected the minus goes with it and the result is 0.0. The line with NUL bytes has exactly this in its magnitude, which reads `-1.` followed by a NUL, so that check should insist on positive zero.

For the declination the minus stands in its own column and applies to whatever the degrees and minutes give. A line with `5 6 ` after the sign has both fields spoilt by trailing blanks, so the sum is 0.0, and a minus in column 13 turns it into -0.0. A plus, a blank or an `x` there leaves 0.0. This contrast with the magnitude is easy to break when someone tidies the sign handling, so it deserves a test by name.

The new test, `SignsOfZeroFields`, therefore runs over six endings after column 13: nothing, `0`, `00`, `0000`, `5 6 ` and `x0x0`. It pairs each with four sign characters and expects -0.0 exactly when the character is a minus. It then parses one line whose magnitude is `-1 5` and whose colour index is `-1 55`, and expects 0.0 for both. The table also gains a row for `xxxxxxx00000-0000`, the plain way of writing a declination just south of the equator.

Nothing is loosened by this. Each comparison I replace was weaker than its successor, because equal bits imply `==` for the finite values these tests compare, and the table test keeps its tolerance for values while gaining the sign. No new include is needed, since `std::signbit` comes from `<cmath>` and `std::memcmp` from `<cstring>`, and the tests already use both headers. What has to be confirmed on a run is that the stricter table comparison holds for every pair of loads, which I expect from the determinism of the parsing.

@@ -57,12 +57,27 @@
     return text;
 }
 
+// True when a and b are the same double bit for bit. EXPECT_EQ and
+// EXPECT_DOUBLE_EQ take 0.0 and -0.0 for equal; this tells them apart.
+testing::AssertionResult sameDouble(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << " are not the same double";
+}
+
+// A parsed field against a value worked out by hand: the last bits may differ,
+// the sign may not, not even that of a zero.
+void expectFieldValue(double actual, double expected, const char* field) {
+    EXPECT_DOUBLE_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign of " << field;
+}
+
 void expectSameStars(const BodyTable& a, const BodyTable& b) {
     ASSERT_EQ(a.lastSlot, b.lastSlot);
     for (int slot = firstStarSlot; slot <= a.lastSlot; ++slot) {
-        EXPECT_EQ(a.ra[slot], b.ra[slot]) << slot;
-        EXPECT_EQ(a.dec[slot], b.dec[slot]) << slot;
-        EXPECT_EQ(a.magnitude[slot], b.magnitude[slot]) << slot;
+        EXPECT_TRUE(sameDouble(a.ra[slot], b.ra[slot])) << slot;
+        EXPECT_TRUE(sameDouble(a.dec[slot], b.dec[slot])) << slot;
+        EXPECT_TRUE(sameDouble(a.magnitude[slot], b.magnitude[slot])) << slot;
         EXPECT_EQ(a.colour[slot], b.colour[slot]) << slot;
     }
 }
@@ -82,7 +97,8 @@
     {"xxxxxxx00000+0530", 0, 5.5, 0, 0, 2},
     {"xxxxxxx00000x0530", 0, 5.5, 0, 0, 2},      // any other sign character is north
     {"xxxxxxx5 000+0000", 0, 0, 0, 0, 2},       // a trailing blank spoils the field
-    {"xxxxxxx0600x-0000", 6, 0, 0, 0, 2},       // so does any other character
+    {"xxxxxxx0600x-0000", 6, -0.0, 0, 0, 2},    // so does any other character
+    {"xxxxxxx00000-0000", 0, -0.0, 0, 0, 2},    // a zero keeps the minus of column 13
     {"xxxxxxx 6 12+ 5 6", 6.02, 5.1, 0, 0, 2},  // leading blanks are skipped
     {"xxxxxxx00000+0000  1.4", 0, 0, 1.4, 0, 2},
     {"xxxxxxx00000+0000 10.5", 0, 0, 0.5, 0, 2},  // column 19 is not a minus: 0.5
@@ -101,10 +117,10 @@
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(std::string(c.line));
         const StarLine star = parseStarLine(c.line);
-        EXPECT_DOUBLE_EQ(star.raHours, c.raHours);
-        EXPECT_DOUBLE_EQ(star.decDegrees, c.decDegrees);
-        EXPECT_DOUBLE_EQ(star.magnitude, c.magnitude);
-        EXPECT_DOUBLE_EQ(star.colourIndex, c.colourIndex);
+        expectFieldValue(star.raHours, c.raHours, "raHours");
+        expectFieldValue(star.decDegrees, c.decDegrees, "decDegrees");
+        expectFieldValue(star.magnitude, c.magnitude, "magnitude");
+        expectFieldValue(star.colourIndex, c.colourIndex, "colourIndex");
         EXPECT_EQ(colourClass(star.colourIndex), c.colour);
         EXPECT_FALSE(isCommentLine(c.line));
     }
@@ -116,10 +132,24 @@
     const StarLine star = parseStarLine(withNul);
     EXPECT_DOUBLE_EQ(star.raHours, 45.1 / 60);  // the hours field is spoilt
     EXPECT_DOUBLE_EQ(star.decDegrees, -43.0 / 60);
-    EXPECT_EQ(star.magnitude, 0.0);
+    EXPECT_TRUE(sameDouble(star.magnitude, 0.0));  // the minus is spoilt with its field
     EXPECT_TRUE(isCommentLine("*"));
     EXPECT_TRUE(isCommentLine("*xxxxxx06451-1643 -1.4  0.00"));
     EXPECT_FALSE(isCommentLine(" *"));
+}
+
+// A minus in column 13 gives a zero declination its sign, however the zero
+// comes about; the minus of a spoilt magnitude or colour index is lost with it.
+TEST(CatalogueLine, SignsOfZeroFields) {
+    for (const char* digits : {"", "0", "00", "0000", "5 6 ", "x0x0"}) {
+        for (const char sign : {'-', '+', ' ', 'x'}) {
+            const std::string line = "xxxxxxx00000"s + sign + digits;
+            EXPECT_TRUE(sameDouble(parseStarLine(line).decDegrees, sign == '-' ? -0.0 : 0.0)) << line;
+        }
+    }
+    const StarLine spoilt = parseStarLine("xxxxxxx00000+0000 -1 5 -1 55");
+    EXPECT_TRUE(sameDouble(spoilt.magnitude, 0.0));
+    EXPECT_TRUE(sameDouble(spoilt.colourIndex, 0.0));
 }
 
 // Every boundary of the colour table, typed into columns 24 to 28 as a
@@ -257,9 +287,9 @@
     }
     // The empty line's entry: position 0, 0, magnitude 0, colour class 2.
     const auto empty = load("\r\n");
-    EXPECT_EQ(empty->bodies->ra[10], 0.0);
-    EXPECT_EQ(empty->bodies->dec[10], 0.0);
-    EXPECT_EQ(empty->bodies->magnitude[10], 0.0);
+    EXPECT_TRUE(sameDouble(empty->bodies->ra[10], 0.0));
+    EXPECT_TRUE(sameDouble(empty->bodies->dec[10], 0.0));
+    EXPECT_TRUE(sameDouble(empty->bodies->magnitude[10], 0.0));
     EXPECT_EQ(empty->bodies->colour[10], 2);
 }
 
@@ -366,7 +396,6 @@
     const auto signedField = [&](std::string_view line, std::size_t first, std::size_t last) {
         return first <= line.size() && line[first - 1] == '-' ? field(line, first, last) : field(line, first + 1, last);
     };
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Mostly digits and blanks, as in a catalogue, with the characters that
     // make a field unplain in between.
     static constexpr char alphabet[] = "0123456789012345678901234567890123456789      ...--+eEx";
@@ -382,9 +411,9 @@
         const std::string_view line(text, length);
         const StarLine star = parseStarLine(line);
         const double decDegrees = field(line, 14, 15) + field(line, 16, 17) / 60.0;
-        EXPECT_TRUE(same(star.raHours, field(line, 8, 9) + field(line, 10, 12) / 600.0)) << line;
-        EXPECT_TRUE(same(star.decDegrees, length >= 13 && line[12] == '-' ? -decDegrees : decDegrees)) << line;
-        EXPECT_TRUE(same(star.magnitude, signedField(line, 19, 22))) << line;
-        EXPECT_TRUE(same(star.colourIndex, signedField(line, 24, 28))) << line;
-    }
-}
+        EXPECT_TRUE(sameDouble(star.raHours, field(line, 8, 9) + field(line, 10, 12) / 600.0)) << line;
+        EXPECT_TRUE(sameDouble(star.decDegrees, length >= 13 && line[12] == '-' ? -decDegrees : decDegrees)) << line;
+        EXPECT_TRUE(sameDouble(star.magnitude, signedField(line, 19, 22))) << line;
+        EXPECT_TRUE(sameDouble(star.colourIndex, signedField(line, 24, 28))) << line;
+    }
+}
